When a feature fails to regenerate without a message of its own, the error raised into Python gives no reason, even if the library reported one during the same run. Adding such a feature says only that it could not be built, and regenerating the part lists its name followed by an empty reason. The error should carry the reported reasons, so that a script's author can see what went wrong.

There are two ways a failure's cause can reach this code. One is the feature's own regeneration message. The other is the set of errors that the library reports while a ReportGuard is alive. When the new feature's id is among the failed ones, AddFeature reads only the first, and Regenerate likewise builds its text from names and messages alone. The feature list marks a feature as failed when its regeneration answers false as well as when it throws, so an empty message is a case to expect. In that case the reported errors are the only explanation left, and both functions raise without looking at them.

Suppose a feature 'Seed-1' fails with an empty message while the library reports "size too small". AddFeature now raises "the feature 'Seed-1' could not be built". With the change it raises "the feature 'Seed-1' could not be built: size too small". For Regenerate, let 'a' fail with an empty message and 'b' with "no edges", with the same report. The present text is "features failed to regenerate: a: ; b: no edges". The new text is "features failed to regenerate: a; b: no edges (reported: size too small)".

In AddFeature the reported errors simply stand in for the missing message, since the refusal concerns one feature. They have to be read before the feature is deleted and the list regenerated again, because the guard is still collecting and that second run could add reports of its own. In Regenerate the guard covers the whole run, so a report cannot be assigned to one of several failed features. I therefore put the reports once at the end, marked as reported, instead of attaching them to a name that may be the wrong one. I also considered calling guard.Check() before the failures are raised, but that would replace the list of failed features with the bare reports, and the code deliberately puts failures named by feature first.

Where every failed feature has a message, both texts stay as they are, and the reports are still dropped. Where a message is empty and nothing was reported, AddFeature's text is unchanged, while Regenerate now gives the bare name without the dangling colon. Leaving out that colon has one consequence: a feature with neither name nor message would add nothing to the text, so testing the text for emptiness could miss the failure. The condition therefore has to look at r.failed itself. Both functions need the reports as one string, so a small helper joins them with the same "; " that already separates the features.

Tests should pin down a feature that answers false with an empty message and one report, through both functions. They should also cover a mix of explained and unexplained failures, and a failure with its own message plus a report, whose text must not change. A last case is an empty message without any report, where the text should end at the feature's name in Regenerate. For AddFeature it is also worth checking that a report made only while the part is being restored does not appear in the error.

@@ -29,6 +29,13 @@
 // New features go through AddFeature, which regenerates the list and removes the feature again if
 // that fails.
 const std::string kModelPath = "mdb.models['Model-1']";
+
+// The errors the guard has collected so far in one text, 'reason; reason'; empty when none came.
+std::string Reported(const ReportGuard& guard) {
+    std::string text;
+    for (const std::string& error : guard.Errors()) text += (text.empty() ? "" : "; ") + error;
+    return text;
+}
 
 // The list of a new part: the part instance alone.
 std::unique_ptr<ftr_FeatureList> NewList() {
@@ -126,8 +133,11 @@
     // the addition here.
     for (unsigned failed : r.failed)
         if (failed == id) {
-            // Copied out before the feature is deleted, as the error below still needs it.
-            const std::string message = list.Get(id)->GetRegenerationMessage();
+            // Copied out before the feature is deleted, as the error below still needs it. Without a
+            // message of the feature's own the reported errors give the reason; they are read here,
+            // before the regeneration below can add to them.
+            std::string message = list.Get(id)->GetRegenerationMessage();
+            if (message.empty()) message = Reported(guard);
             list.Delete(id);
             list.Regenerate();
             RaiseError("the feature '" + name + "' could not be built" + (message.empty() ? std::string() : ": " + message));
@@ -143,17 +153,30 @@
 }
 
 // Failed features stay in the list here, unlike in AddFeature, and their messages are joined into
-// one error, such as 'a: reason; b: reason'.
+// one error, such as 'a: reason; b: reason'. A feature without a message is given by name alone,
+// and the reported errors follow the list: 'a; b: reason (reported: reason)'.
 void PartState::Regenerate() {
     ftr_FeatureList& list = List();
     ReportGuard guard;
     const ftr_RegenerationResult r = list.Regenerate();
     std::string failed;
-    for (unsigned id : r.failed)
-        failed += (failed.empty() ? "" : "; ") + list.Get(id)->GetName() + ": " + list.Get(id)->GetRegenerationMessage();
-    // Failures named by feature come before the merely reported errors, which the guard then drops
-    // as it goes out of scope.
-    if (!failed.empty()) RaiseError("features failed to regenerate: " + failed);
+    bool unexplained = false;
+    for (unsigned id : r.failed) {
+        const std::string message = list.Get(id)->GetRegenerationMessage();
+        failed += (failed.empty() ? "" : "; ") + list.Get(id)->GetName();
+        if (message.empty())
+            unexplained = true;
+        else
+            failed += ": " + message;
+    }
+    // Failures named by feature come before the merely reported errors. Those cannot be told apart
+    // by feature, so they are added once, and only when a failure has no message; otherwise the
+    // guard drops them as it goes out of scope.
+    if (!r.failed.empty()) {
+        const std::string reported = unexplained ? Reported(guard) : std::string();
+        if (!reported.empty()) failed += " (reported: " + reported + ")";
+        RaiseError("features failed to regenerate: " + failed);
+    }
     guard.Check();
 }
 
